When a sample is exactly equal to the iso-value, the contours that MarchingSquares::run returns can contain the same point several times in a row. This happens easily, because the samples are bytes and an integer iso-value often hits one. The repeats are zero-length edges that say nothing about the shape and break anything that derives a direction from neighbouring points. Each contour should come out without consecutive equal points. The number of contours must stay the same, a contour that shrinks to a single location should still have two points, and grids without such a sample should give what they give today.

The crossing on a cell edge is computed by linear interpolation, with t = (isoValue - s[a]) / (s[b] - s[a]). When the corner at s[a] equals the iso-value, t is 0, and when the corner at s[b] does, t is 1. The crossing then lies on the corner itself. A corner equal to the iso-value does not count as above, because the case bit is only set for s[k] > isoValue. Every crossed edge that meets such a corner therefore gives the same point, and a segment between two of those edges has no length. The joined contour goes into polylines as it is, so these repeats reach the caller.

The simplest example is a grid of 3 by 2 samples with the rows 100, 150, 200 and 200, 200, 200, at iso-value 150 with the default offset and scale. In the first cell the contour runs from (0, 0.5) to (1, 0). In the second cell the top and left edges are both crossed at the 150 sample, so its segment goes from (1, 0) to (1, 0). The polyline today is (0, 0.5), (1, 0), (1, 0). With the repeats dropped it is (0, 0.5), (1, 0), which is the same shape without the empty edge.

The extreme case is a 3 by 3 grid of 200 with 150 in the middle, again at iso-value 150. All four cells contribute a segment of no length, and the closed contour is the point (1, 1) five times. Reducing this to one point would leave a polyline without any segment, and dropping it would change the number of contours. I keep two equal points instead. The contour still ends where it starts, and a caller that relies on at least two points per polyline is still served.

I do the clean-up on the finished contour, just before it is appended. Leaving the zero-length segments out of the store looks tempting, but the second pass follows links from cell to cell, so a missing segment would probably split one contour into two. Skipping repeats while the points are being collected would also work, but the rule would then be spread over both walks and their join. One step over the joined contour covers all of them.

Exact comparison is sufficient, and I prefer it to a tolerance. With t equal to 0 or 1, one corner is multiplied by zero and the other by one, so the result is the corner's own coordinates without rounding, and each cell computes those coordinates with the same expression. A tolerance would have to suit every scale a caller passes, and on a finely spaced grid it could merge points that are really distinct.

Coordinates can also coincide for another reason, for example when a caller passes a scale with a zero component. That is not the problem I want to solve, so I record during the corner loop whether any sample equals the iso-value and only clean up when one does. Grids without such a sample keep their point lists unchanged. The flag covers the whole grid, so once it is set, coincident neighbours are dropped in all contours of that call.

std::unique keeps the first point of each run, so the order of the remaining points does not change. If a closed contour begins or ends with a run, one copy remains at that end, and the first and last points still match. An open contour keeps its end positions in the same way. Equal points that are not neighbours in the polyline stay, because the contour really does pass there more than once.

A test should pin down both grids above: exactly two points, (0, 0.5) and (1, 0), for the first, and one polyline holding (1, 1) twice for the second. A third check should run the first grid at iso-value 150.5, where no sample matches. The crossings around the middle sample are then distinct, and all three points must remain.

@@ -3,7 +3,9 @@
  * corners straddle the iso-value into one or two segments, stored by cell index. Each segment is
  * linked both ways to the cell on its left or above, both visited earlier. The second pass
  * repeatedly takes the lowest remaining cell's segment, walks its links forward and then backward,
- * removing what it walks, and joins both walks into one polyline until the store is empty.
+ * removing what it walks, and joins both walks into one polyline until the store is empty. Where a
+ * sample equals the iso-value, several crossings fall on that sample; such points repeated in a row
+ * are dropped from the joined polyline.
  */
 #include <Dicom/MarchingSquares.h>
 
@@ -24,6 +26,19 @@
 		bool hasEdge(MarchingSquares::EdgeSegment const& segment, int edge)
 		{
 			return segment.edgeA == edge || segment.edgeB == edge;
+		}
+
+		// Keeps the first point of every run of equal points. Crossings that fall on a sample get
+		// exactly the sample's coordinates, so no tolerance is needed. A contour that shrinks to one
+		// location keeps two points, so every polyline still has a start and an end.
+		void dropRepeatedPoints(MarchingSquares::Polyline& polyline)
+		{
+			polyline.erase(std::unique(polyline.begin(), polyline.end()), polyline.end());
+			if (polyline.size() == 1)
+			{
+				Vector2d const point = polyline.front();
+				polyline.push_back(point);
+			}
 		}
 
 		// A cell holding one segment is dropped whole without comparing edges, and an emptied list
@@ -62,6 +77,8 @@
 			return;
 
 		SegmentStore store;
+		// Set when any sample equals the iso-value; only then are repeated points dropped below.
+		bool sampleOnIso = false;
 		for (int r = 0; r < height - 1; ++r)
 		{
 			for (int c = 0; c < width - 1; ++c)
@@ -77,6 +94,8 @@
 					p[k] = offset + Vector2d(cornerX[k], cornerY[k]).cwiseProduct(scale);
 					if (s[k] > isoValue)
 						caseIndex |= 1 << k;
+					else if (s[k] == isoValue)
+						sampleOnIso = true;
 				}
 				if (caseIndex == 0 || caseIndex == 15)
 					continue;
@@ -87,7 +106,8 @@
 					int const b = (e + 1) % 4;
 					// The listed edges always join corners on opposite sides of the iso-value, so
 					// the denominator is not zero; values 100 and 200 at iso 150 give t = 0.5, the
-					// midpoint.
+					// midpoint. A corner equal to the iso-value gives exactly 0 or 1, so all crossed
+					// edges that meet there yield the corner's own point.
 					double const t = (isoValue - s[a]) / (s[b] - s[a]);
 					return p[a] * (1.0 - t) + p[b] * t;
 				};
@@ -166,6 +186,9 @@
 			if (!backward.empty())
 				contour.insert(contour.end(), backward.rbegin(), backward.rend() - 1);
 			contour.insert(contour.end(), forward.begin(), forward.end());
+			// Done on the joined contour, so runs within either walk and across the join are covered.
+			if (sampleOnIso)
+				dropRepeatedPoints(contour);
 			polylines.push_back(std::move(contour));
 		}
 	}
